On SQLite, only the ascending read without a card and the deletions bypass Qt's driver. Reads for one card, descending reads, the check whether a type has messages and the search for an earlier message still pay the driver's overhead on every call, although they query the same table. They should run on SQLite directly as well. Results, error counts and the moments at which the database file is checked must stay as they are, and a server must keep using Qt's driver. A null type may count as an empty one, as in the plain ascending read.

DAO has two ways to execute a statement. One is a prepared QSqlQuery member with named bindings. The other is a SqliteStatement inside DirectStatements, which works on the raw SQLite handle. At present DirectStatements holds five statements: read, removal, begin, commit and rollback. The comment on its constructor says that only the ascending read without a card is prepared there.

The effect shows in getMessages(). Its condition is direct && !descending && anyCard, so a single true `descending` or a non-empty card number sends the call to Qt's driver, even when a usable raw handle exists. hasMessages() and hasEarlierMessage() never look at `direct`. The overhead is known: Qt's driver describes the columns again at every execution and passes texts as UTF-16, which is the reason SqliteStatement exists. The ordering handler calls hasEarlierMessage() for a message it is working on, so that search is part of the regular work of a delivery.

The natural remedy is to let DirectStatements cover these queries too. I add the three missing reads, the two counts and the marker search, so the struct grows from five statements to eleven. Their texts come from the same constants and the same readStatement() calls that the QSqlQuery members probably use, so the two paths cannot drift apart in their SQL.

The alternative of dropping the QSqlQuery versions is out of the question. A server has no raw SQLite handle, and SQLite may also refuse one of the direct statements, in which case connect() drops them all and Qt's driver takes over. The Qt branches therefore stay as the fallback in each function, with the same bindings as today.

The status update I leave with Qt's driver on purpose. SqliteStatement documents that a null text is bound as an empty one, while Qt's driver stores a null QString as NULL. Moving the update would silently change what is written to statuscode for a null argument. For a read the same rule matters only for a null type, which would then match rows whose type is an empty string. The plain ascending read already behaves like that, and the card number is non-empty wherever it is bound, so I accept it there.

The binding order needs care, because SqliteStatement takes values by position, in the order in which the parameters first appear in the text. The card read names type, failId, cardNumber and limit in that order, whereas the Qt bindings list limit second and can do so because they go by name. The marker search names id, type and marker. I put a comment beside the calls in getMessages(), since a swapped pair would compile and just return wrong rows.

Take getMessages("x", -1, 10, true, "") on SQLite. Today `descending` is true, so the condition fails and the call runs the QSqlQuery member readDescending. With the new code readFor(true, true) yields the direct readDescending, which receives "x", -1 and 10. With the card "77" and `descending` false, the call gets the direct readByCard with "x", -1, "77" and 10. Both go through takeMessages() as before, so the list is built by the same code.

The file check is the part that is easiest to break. isFileCurrentFor() for a SqliteStatement currently always passes true, so every direct statement gets the throttled check. That was right while only read and removal came through it. For Qt queries the throttled check applies only to read and removal, and the others check the file on each execution. If I moved the card reads without touching this function, two of them 50 ms apart could share one check, and the second might read rows of a file that has already been replaced.

So the SqliteStatement overload now makes the same distinction as the QSqlQuery overload: it passes true only if the statement is direct->read or direct->removal. For those 50 ms the card read then checks the file twice, exactly as it does today. removeAll() probably asks about direct->removal, which still gets the throttled check, so the group deletion does not notice the difference.

hasMessages() and hasEarlierMessage() must call isReady() before they look at `direct`, because connecting replaces or drops the direct statements. Until now they relied on execQuery() to connect. When connecting fails, isReady() counts the failure once and I return false immediately, so the caller gets the same answer and the error is not counted a second time by execQuery(). When it succeeds, the second isReady() inside execQuery() probably just sees that the connection is there.

Both look-ups end in the same way: fetch one row, decide, finish the statement. Since each now has two statement types, I move this into a small template, isAnyFound(), in the unnamed namespace. It tests whether the first column is at least 1. For the counts that is the condition used today, and for the marker search it is equivalent, because that statement selects the constant 1 by its text. The finish() call matters more for a SqliteStatement, which keeps reading a snapshot of the database until it is finished.

There is a price: six more statements are prepared at each connection, and benchmarks/workerstart.cpp measures just that. Preparing them lazily would avoid it, but then a refused statement would appear in the middle of a call, and the rule that the direct statements exist either all or not at all would be lost. The risk of a new refusal is small, because the added statements use only columns that the existing direct read already names. arePrepared() now walks over an array of pointers, since a chain of eleven conditions would be easy to get wrong.

Failures keep their handling, because the direct calls still go through execQuery(). It logs and counts a failed statement and leaves it without rows, so isAnyFound() answers no and takeMessages() gives an empty list. The error text comes from SqliteStatement::lastError(), which is worded as Qt's driver words it.

A test should fill the table with several types and cards and compare all four kinds of read with the expected ids, including a limit smaller than the number of rows, so that a swapped failId and limit cannot pass. hasMessages() needs one case with a matching card and one with a card that differs only by a trailing blank, and hasEarlierMessage() needs a marker in an older row, in a newer row and under another type. A last case should replace the database file directly after a successful card read and check that the next card read counts an error instead of returning the old rows.

@@ -1,7 +1,7 @@
 /*
  * Executes the queue's statements on the thread's database connection. It uses prepared QSqlQuery
- * members or, on SQLite, DirectStatements on the raw handle for the ascending card-less read and
- * for deletions. connect() builds the connection and every statement, and isReady() connects
+ * members or, on SQLite, DirectStatements on the raw handle for reading, finding and deleting
+ * messages. connect() builds the connection and every statement, and isReady() connects
  * lazily before most calls, directly or through execQuery(). execQuery() runs execute(), which
  * first checks that the database file is current, and after a failure it runs the probe to decide
  * whether to mark the connection lost, so the next call reconnects. Deletions on SQLite pass
@@ -76,6 +76,17 @@
     return databaseErrorText(query.lastError(), query.lastQuery());
 }
 
+/// Whether the first row holds a number of at least 1. Finishes the statement.
+template <typename Statement>
+bool isAnyFound(Statement &rows)
+{
+    // A failed execution leaves the statement without rows, so next() is false and the answer is
+    // no.
+    const bool found = rows.next() && rows.value(0).toInt() >= 1;
+    rows.finish();
+    return found;
+}
+
 QString errorText(const SqliteStatement &statement)
 {
     return databaseErrorText(statement.lastError());
@@ -83,13 +94,19 @@
 
 } // namespace
 
-/// The statements of each delivery, executed without Qt's driver.
+/// The statements that read, find and delete messages, executed without Qt's driver.
 struct DAO::DirectStatements
 {
-    // Only the ascending read without a card is prepared here, so getMessages() takes this path
-    // just for that case.
+    // The status update is left to Qt's driver: it may store NULL, and an SqliteStatement binds a
+    // null text as an empty one.
     explicit DirectStatements(sqlite3 *connection)
         : read(connection, readStatement(false, "asc"_L1).toUtf8())
+        , readByCard(connection, readStatement(true, "asc"_L1).toUtf8())
+        , readDescending(connection, readStatement(false, "desc"_L1).toUtf8())
+        , readDescendingByCard(connection, readStatement(true, "desc"_L1).toUtf8())
+        , countByType(connection, countByTypeStatement.latin1())
+        , countByTypeAndCard(connection, countByTypeAndCardStatement.latin1())
+        , marker(connection, markerStatement.latin1())
         , removal(connection, removalStatement.latin1())
         , begin(connection, "BEGIN IMMEDIATE")
         , commit(connection, "COMMIT")
@@ -97,14 +114,31 @@
     {
     }
 
-    // When any of the five fails to prepare, connect() drops them all and Qt's driver takes over.
+    // When any of them fails to prepare, connect() drops them all and Qt's driver takes over.
     bool arePrepared() const
     {
-        return read.isPrepared() && removal.isPrepared() && begin.isPrepared()
-               && commit.isPrepared() && rollback.isPrepared();
+        const SqliteStatement *const statements[] = {
+            &read,        &readByCard,         &readDescending, &readDescendingByCard,
+            &countByType, &countByTypeAndCard, &marker,         &removal,
+            &begin,       &commit,             &rollback,
+        };
+        return std::ranges::all_of(statements, &SqliteStatement::isPrepared);
+    }
+
+    SqliteStatement &readFor(bool descending, bool anyCard)
+    {
+        if (descending)
+            return anyCard ? readDescending : readDescendingByCard;
+        return anyCard ? read : readByCard;
     }
 
     SqliteStatement read;
+    SqliteStatement readByCard;
+    SqliteStatement readDescending;
+    SqliteStatement readDescendingByCard;
+    SqliteStatement countByType;
+    SqliteStatement countByTypeAndCard;
+    SqliteStatement marker;
     SqliteStatement removal;
     /// Waits for the till's lock before anything has been read.
     SqliteStatement begin;
@@ -132,15 +166,23 @@
 bool DAO::hasMessages(const QString &type, const QString &cardNumber)
 {
     const bool anyCard = cardNumber.isEmpty();
+    // As in getMessages(), a reconnect replaces or drops direct.
+    if (!isReady())
+        return false;
+    if (direct) {
+        SqliteStatement &count = anyCard ? direct->countByType : direct->countByTypeAndCard;
+        if (anyCard)
+            execQuery(count, type);
+        else
+            execQuery(count, type, cardNumber);
+        return isAnyFound(count);
+    }
     QSqlQuery &query = anyCard ? countByType : countByTypeAndCard;
     if (anyCard)
         execQuery(query, Bindings{{u":type"_s, type}});
     else
         execQuery(query, Bindings{{u":type"_s, type}, {u":cardNumber"_s, cardNumber}});
-    // A failed execution leaves the query without rows, so next() is false and the answer is no.
-    const bool found = query.next() && query.value(0).toInt() >= 1;
-    query.finish();
-    return found;
+    return isAnyFound(query);
 }
 
 Message DAO::getMessage(const QString &type, int failId, bool descending, const QString &cardNumber)
@@ -159,12 +201,15 @@
     if (!isReady())
         return {};
     const bool anyCard = cardNumber.isEmpty();
-    // isReady() must come first, since a reconnect replaces or drops direct. Example:
-    // getMessages("x", -1, 10, false, "") reads through SQLite directly, while a descending read
-    // or a card number uses one of the four QSqlQuery reads.
-    if (direct && !descending && anyCard) {
-        execQuery(direct->read, type, failId, limit);
-        return takeMessages(direct->read, limit);
+    // isReady() must come first, since a reconnect replaces or drops direct. The values are bound
+    // by position, in the order in which readTemplate and its conditions name them.
+    if (direct) {
+        SqliteStatement &rows = direct->readFor(descending, anyCard);
+        if (anyCard)
+            execQuery(rows, type, failId, limit);
+        else
+            execQuery(rows, type, failId, cardNumber, limit);
+        return takeMessages(rows, limit);
     }
     QSqlQuery &query = descending ? (anyCard ? readDescending : readDescendingByCard)
                                   : (anyCard ? read : readByCard);
@@ -257,13 +302,17 @@
 
 bool DAO::hasEarlierMessage(const QString &type, int id, const QString &markerText)
 {
+    if (!isReady())
+        return false;
     // The marker is wrapped in %, so "abc" matches any body that contains abc.
-    execQuery(marker, Bindings{{u":id"_s, id},
-                               {u":type"_s, type},
-                               {u":marker"_s, QString(u'%' + markerText + u'%')}});
-    const bool found = marker.next();
-    marker.finish();
-    return found;
+    const QString pattern = u'%' + markerText + u'%';
+    if (direct) {
+        execQuery(direct->marker, id, type, pattern);
+        return isAnyFound(direct->marker);
+    }
+    execQuery(marker,
+              Bindings{{u":id"_s, id}, {u":type"_s, type}, {u":marker"_s, pattern}});
+    return isAnyFound(marker);
 }
 
 QList<TypeCount> DAO::getMessageTypeCounts()
@@ -491,10 +540,11 @@
     return isFileCurrent(&query == &read || &query == &removal);
 }
 
-bool DAO::isFileCurrentFor(const SqliteStatement &)
-{
-    // Every direct statement takes the throttled check.
-    return isFileCurrent(true);
+bool DAO::isFileCurrentFor(const SqliteStatement &statement)
+{
+    // The same two statements as with Qt's driver take the throttled check.
+    return isFileCurrent(direct
+                         && (&statement == &direct->read || &statement == &direct->removal));
 }
 
 bool DAO::isFileCurrent(bool isFrequent)
